The helpers that fabricate speakers and microphones on a private test server return as soon as the module load does, without checking that the server lists the new device. Removing a source and changing the default already wait for the server to catch up. A test that adds a device and enumerates at once can therefore miss it. Adding a device should return once the server lists it by name, or after about ten seconds record a non-fatal failure naming the missing device and those listed. Speakers, pipe microphones and remapped microphones whose load fails should not be waited for.

The helpers that make devices all stop at the same point. addSpeakers and the pipe branch of addMicrophone build a load-module argument list and pass it to pactl, and addRemappedMicrophone passes its arguments directly. None of them then looks at what the server lists. The silent branch of addMicrophone hands over to addSilentMicrophone and returns straight after it. In every case the caller gets control back on the strength of the load alone.

The rest of this code does not trust pactl that far. In removeSource a comment says that PipeWire's PulseAudio server can still list a source a moment after the unload returns, and the function polls until the source is gone. In setDefaultSource a comment says that PipeWire's session manager settles the default a moment later, and that function polls too. If unloading lags behind the listing, loading probably can as well, because the same front end answers both requests. Adding a device is the one change of the three that goes unchecked.

This matters because tests use a device right after making it. The process test, for example, makes a source called remapped over hda_mic, and it also collects the server's sources by name. The delivery-gap benchmark adds pipe_mic and then makes it the default source. If the listing is late, such code fails at a lookup or at a set-default-source command, and the message points at the wrong step.

The listing is the right thing to wait for, because it is what callers observe. I could wait for a module to appear in the server's module list instead, but that only repeats what a successful load has already said. A fixed sleep after each load would be too long on PulseAudio, and it would still be a guess on PipeWire. Asking for the device by name returns on the first query when the server is already up to date.

The two existing loops have the same shape: a ten-second deadline, a condition, and a 10 ms sleep. A third copy for sinks and a fourth for sources would be hard to justify, so I put the loop into one function, pollUntil, which takes the condition and returns whether it held. It tests the condition before the clock, just as the present while conditions do. The condition is therefore evaluated at least once, and no sleep happens when it holds at the start.

I leave the final checks of removeSource and setDefaultSource as they are. Both ignore the result of pollUntil and then query the server once more through EXPECT_FALSE or EXPECT_EQ, so a timeout produces the same failure text as today. Turning those into a check on the returned bool would save one pactl run. It would also lose the actual default source that EXPECT_EQ prints, which is the useful part of that message.

For new devices, awaitDevice does the waiting. It takes the server, the kind of listing, either sinks or sources, and the device name. It needs the sink listing as well as the source listing, so listsSource alone does not suffice. While it scans, it collects the other names, and on a timeout the failure gives the server, the missing device and the names from the last query. That tells someone reading a log whether the device came up under another name or did not come up at all.

Take addMicrophone with name pipe_mic, description Pipe Mic and pipe set, on PipeWire. Suppose that the first listing after the load holds only speakers.monitor. Under the present lines the function has already returned, and a test that looks for pipe_mic at that moment does not find it. Under the new lines the first query collects "speakers.monitor", pollUntil sleeps for 10 ms, and the next query that contains pipe_mic ends the wait. If pipe_mic never comes, the message ends with: no pipe_mic among the sources: "speakers.monitor".

A load that fails needs separate treatment. pactl already records a non-zero exit through EXPECT_EQ and returns whatever was printed, and the pactl program prints the index of the new module on standard output when a load succeeds. An empty result therefore means that there is nothing to wait for. loadDevice uses this: it returns early on empty output and otherwise calls awaitDevice. Suppose that addSpeakers is called with sink speakers and the server refuses the module. The test then gets the one failure about the command, as it does today, instead of a ten-second wait and a second failure.

The silent branch cannot make that distinction, because addSilentMicrophone returns void and each server supplies its own version. I call awaitDevice after it unconditionally. If its load fails on a live server, the test spends up to ten seconds and gets a second failure that names the microphone. If the server is gone, pactlJson probably throws while parsing empty output. Both happen only in a test that is already failing, so I accept them rather than change an interface that the subclasses implement.

The wait depends on each device being listed under the name that was asked for. The module arguments for speakers, pipe microphones and remapped microphones pass that name as sink_name or source_name. For silent microphones the name is chosen in the subclasses. Tests already remove sources such as bt_mic by name, and removeSource compares that same field, so the names probably agree there too. That is still worth confirming on both servers.

The cost is one extra pactl run for each device when the listing is current, since the first query succeeds without a sleep. Callers notice that the helpers return slightly later, and that a device that never appears is now a test failure instead of silence. The signatures stay as they are, so existing calls compile without a change. The failure is non-fatal, like the other checks here, so a test still goes on to its own assertions.

The comments have to follow. The overview at the top says that removing a source and changing the default both poll the server, which would no longer be the full account, so it has to include adding a device. The interval and the limit are currently written out in both functions. They become two constants beside pollUntil, and the comments at the call sites then only need to say who reports a timeout.

A test should run against both server kinds. It should add speakers, a silent microphone, a pipe microphone and a remapped one, and after each call check straight away that the name is in the matching listing, without a wait of its own. A second case could load a remapped microphone over a master that does not exist, and expect the command's failure alone, with no report about a missing device. The existing tests for removal and for the default source cover the shared loop from the other side.

@@ -4,8 +4,9 @@
  * only picks the PulseAudio or PipeWire subclass. Every query and device change runs pactl as a
  * child process, with clientEnvironment() pointing PULSE_SERVER at the subclass's socket and HOME
  * at the directory. Device helpers build module-load arguments, quoting property lists through
- * propertyList. Removing a source and changing the default both poll the server, for up to ten
- * seconds, until it reports the new state.
+ * propertyList. Adding a device, removing a source and changing the default all poll the server
+ * through pollUntil, for up to ten seconds, until it reports the new state; a state that never
+ * comes is a non-fatal test failure.
  */
 #include "support/audio_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -135,12 +137,58 @@
   return text;
 }
 
+namespace {
+
+// How long the server gets to report a change it has already accepted, and the pause between two
+// queries.
+constexpr std::chrono::seconds kSettleTime{10};
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// Evaluates `settled` until it holds or kSettleTime has passed, and returns whether it held. The
+// condition is tested before the clock, so a state that is already there costs no sleep.
+bool pollUntil(const std::function<bool()>& settled) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+  return true;
+}
+
+// Waits until pactl's listing of `kind` ("sinks" or "sources") has an entry named `device`. If
+// none comes in time, it records a non-fatal failure with the names that the last query gave.
+void awaitDevice(const AudioServer& server, const std::string& kind, const std::string& device) {
+  std::string others;
+  const bool listed = pollUntil([&] {
+    // Only the names of the latest query are kept for the message.
+    others.clear();
+    for (const auto& entry : server.pactlJson({"list", kind})) {
+      if (entry.at("name") == device) return true;
+      others += " " + entry.at("name").dump();
+    }
+    return false;
+  });
+  EXPECT_TRUE(listed) << server.name() << ": no " << device << " among the " << kind << ":" << others;
+}
+
+// Runs the load-module command in `args` and waits for the device that the module makes.
+void loadDevice(const AudioServer& server, const std::vector<std::string>& args, const std::string& kind,
+                const std::string& device) {
+  // pactl prints the index of the module it loaded. Without one the load failed, which pactl()
+  // has already recorded, and no device is going to appear.
+  if (server.pactl(args).empty()) return;
+  awaitDevice(server, kind, device);
+}
+
+}  // namespace
+
+// Returns once the server lists the sink.
 void AudioServer::addSpeakers(const std::string& sink, const std::string& description) {
   std::vector<std::string> args{"load-module", "module-null-sink", "sink_name=" + sink};
   // The whole list is wrapped in single quotes here, which is why propertyList rejects both kinds
   // of quote.
   if (!description.empty()) args.push_back("sink_properties='" + propertyList(description, {}) + "'");
-  pactl(args);
+  loadDevice(*this, args, "sinks", sink);
 }
 
 void AudioServer::addMicrophone(const Microphone& microphone) {
@@ -148,6 +196,8 @@
   // exactFormat alone still gives a silent microphone.
   if (!microphone.pipe && !(microphone.exactFormat && kind_ == ServerKind::pipeWire)) {
     addSilentMicrophone(microphone);
+    // The subclass does not say whether its load succeeded, so the source is awaited either way.
+    awaitDevice(*this, "sources", microphone.name);
     return;
   }
   // The pipe source reads the FIFO named after the microphone inside the server directory.
@@ -160,13 +210,19 @@
                                 "channels=" + std::to_string(microphone.channels)};
   const std::string properties = propertyList(microphone.description, microphone.properties);
   if (!properties.empty()) args.push_back("source_properties='" + properties + "'");
-  pactl(args);
-}
-
+  // The source is listed whether or not anything is ever written into its FIFO.
+  loadDevice(*this, args, "sources", microphone.name);
+}
+
+// Returns once the server lists the remapped source; `master` has to exist already.
 void AudioServer::addRemappedMicrophone(const std::string& source, const std::string& master,
                                         const std::string& description) {
-  pactl({"load-module", "module-remap-source", "source_name=" + source, "master=" + master,
-         "source_properties='" + propertyList(description, {}) + "'"});
+  const std::vector<std::string> args{"load-module",
+                                      "module-remap-source",
+                                      "source_name=" + source,
+                                      "master=" + master,
+                                      "source_properties='" + propertyList(description, {}) + "'"};
+  loadDevice(*this, args, "sources", source);
 }
 
 // Looks the source up by name in the JSON listing and unloads the module that owns it. If no entry
@@ -179,12 +235,8 @@
     pactl({"unload-module", owner.is_string() ? owner.get<std::string>() : std::to_string(owner.get<long long>())});
     // PipeWire's PulseAudio server can still list the source a moment after the unload
     // returns; a test that goes on must find it gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to ten seconds; the check below reports a source that is still
-    // listed.
-    while (listsSource(source) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The result is not used: the check below reports a source that is still listed.
+    pollUntil([&] { return !listsSource(source); });
     EXPECT_FALSE(listsSource(source)) << name() << ": " << source << " is still listed";
     return;
   }
@@ -208,11 +260,9 @@
 void AudioServer::setDefaultSource(const std::string& source) {
   pactl({"set-default-source", source});
   // PipeWire's session manager settles the default a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to ten seconds, then checks once more so that a timeout is reported.
-  while (defaultSource() != source && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The result is not used: the check below asks once more, so that a timeout is reported with
+  // the default the server has instead.
+  pollUntil([&] { return defaultSource() == source; });
   EXPECT_EQ(defaultSource(), source) << name();
 }
 
